Building the DOATSU.SIK input for the pressure report tests does more work than it needs to. Each layer block is formatted into a string of its own before it is joined to the rest. The rounding test builds the same file again for each rounding rule, then searches it for a passive layer whose arguments it has to repeat exactly. Make the input text cheaper to assemble and stop that test from repeating work that does not depend on the rule. The bytes the report reads must stay the same, and every present check must stay.

This is a test file, so its only hot path is the code that prepares input, above all `doatsu_one_case`. The gain is small in absolute terms, because running `earth_pressure_report_main` and writing files probably cost far more than joining strings. Still, the waste is plain to see, and the same lines force the rounding test into an awkward find and replace. Both problems have one cause: a layer exists only as finished text.

At present `layer` formats its eight lines into a 1024-byte stack buffer and returns them as a `std::string`. A layer is a few hundred characters long, so that string needs a heap allocation. `doatsu_one_case` then joins three such strings with literals through a chain of `operator+`. No size is announced in advance, so the growing result may be reallocated and copied several times on the way.

The rounding test multiplies this. Inside its loop over the two rules it calls `doatsu_one_case`, which formats three layers, then formats a thin layer, and then formats the ordinary passive layer once more just to have something to search for. That makes five formatted layers per rule and ten for the whole test. The only thing that differs between the two passes is one digit in the header flags.

The search is also fragile. The test has to repeat the arguments 1, -10.0, -15.0, 0.0, 200.0, 0.0, 0.0 exactly as the builder has them, and its own comment warns that otherwise `replace` throws `std::out_of_range`. The thin layer is patched a second time, by finding 18.000000 in its text and writing 18.002000 over it. These are text operations standing in for two parameters the builder does not have.

So I describe a layer as data and format it only where it belongs. A small `Layer` aggregate holds the kind, the levels, the pressures and a `unit_weight` that defaults to 18.0. `append_layer` formats it into a stack buffer and appends that to the caller's string, so the separate string per layer disappears. The format keeps its fixed numbers, except that the literal 18.000000 becomes a `%f` fed from `unit_weight`.

The builder then takes a `DoatsuParts` with two members, the passive layer and the other loads, whose defaults are the values it uses today. Other loads become a `std::string_view`, since the builder only appends them and the callers pass literals. A call without arguments still gives the ordinary file, and the test without other loads names the one part it changes. I prefer this to two positional default arguments, because a caller that wants different other loads should not have to spell out the passive layer first.

Designated initializers need C++20. The report headers already contain `requires` expressions, so the language level is there. Every member of `DoatsuParts` has a default, and so does the one member of `Layer` that most callers omit, so nothing is left uninitialised.

For the join itself I reserve 2048 bytes once and append in file order. Three layers come to roughly 1000 bytes, and the headings, the header and the load lines add about 500, so the usual text fits without growing. The reserve is not a limit, because a longer list of other loads would simply make the string grow. The first literal is assigned rather than appended, which keeps the reserved capacity.

I considered keeping one finished text in a static object and copying it for each test. That would save more formatting, but it adds state shared between tests, and the rounding test would still have to cut a layer out of the finished text. Direct assembly removes the waste at its source, and each test still gets a string of its own.

In the rounding test, everything that does not depend on the rule moves in front of the loop. The text is built once with a passive layer from -10.0 to -10.25 and a unit weight of 18.002, and the position of the header flags is looked up once. Each pass then overwrites only the second flag. This is safe across passes because the digit is set every time, so nothing of rule 0 can leak into the run for rule 1.

One detail needs care. If the search for the flags failed, adding 2 to `npos` would wrap around to index 1, and the loop would quietly damage the heading instead of throwing as `replace` does now. I therefore assert that the flags were found before the loop starts. The failure stays loud, and its message points at the cause.

As an example, take rule 1. Today the header starts as "0 0 1 0 1", its first three characters are replaced by "0 1", and the passive layer is swapped for one carrying 18.002000. With the new code the same position receives the character '1', and `%f` prints 18.002 as 18.002000, so the report reads "0 1 1 0 1" and the same layer. The expected line stays "07     4.501", and for rule 0 it stays "07     4.500". The whole test formats three layers instead of ten.

The check after the run walks the chapter twice, once to collect the lines starting with 07 for the failure message and once to look for the expected weight. Both expected lines start with 07 themselves, so a match can only be among the collected ones. One loop can do both jobs, and appending the line and the separator directly also avoids the temporary from `line + "|"`. The condition is exactly as strict as before, and the message still holds the same text.

The main risk is a silent change in the generated file, because other tests probably search it for fixed pieces. I therefore keep the literals, their order and the precision of the format, and only replace how they are joined. No new test case is needed: the existing assertions on chapter lines and item numbers already depend on this text, and the two weights pin both the `unit_weight` value and the patched rule. Only `<string_view>` has to be included in addition.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "reports/common/zero_fill.h"
 #include "tests/support/box_recorder.h"
@@ -31,42 +32,63 @@
 using test_support::write_file;
 using Lines = std::vector<std::string>;
 
-// One layer of an earth-pressure block in the engine's eight lines.
-std::string layer(int kind, double top, double bottom, double p_top, double p_bottom, double w_top, double w_bottom) {
-  char text[1024];
-  // The arguments fill the text by position: kind, top and bottom level, thickness, then earth and
-  // water pressures at top and bottom. A layer from 3.0 to -2.0 gets a thickness of 5.0. The
-  // 18.000000 on the third line is the value the rounding test replaces.
-  std::snprintf(text, sizeof text,
+// One layer of an earth-pressure block: its kind and levels, then the earth and the water pressures
+// at its top and bottom. The rounding test gives its layer another unit weight.
+struct Layer {
+  int kind;
+  double top, bottom;
+  double p_top, p_bottom;
+  double w_top, w_bottom;
+  double unit_weight = 18.0;
+};
+
+// Appends `layer` to `text` in the engine's eight lines.
+void append_layer(std::string& text, const Layer& layer) {
+  char lines[1024];
+  // The arguments fill the lines by position: kind, top and bottom level, thickness, unit weight,
+  // then earth and water pressures at top and bottom. A layer from 3.0 to -2.0 gets a thickness
+  // of 5.0.
+  std::snprintf(lines, sizeof lines,
                 "%d 0.000000 0.000000 %f %f\n%f 10.000000 10.000000\n0.000000 0.000000 19.000000 -9999.9 -9999.9 "
-                "18.000000\n30.000000 0.000000 -9999.9 -9999.9 20.000000 30.000000\n0.297300 0.297300 0.000000 "
+                "%f\n30.000000 0.000000 -9999.9 -9999.9 20.000000 30.000000\n0.297300 0.297300 0.000000 "
                 "0.000000 0.000000 0.000000\n0.000000 0.000000 %f %f %f %f 60.000000 60.000000\n0 0 0 0 0 0 0 0\n0 "
                 "0.000000\n",
-                kind, top, bottom, top - bottom, p_top, p_bottom, w_top, w_bottom);
-  return text;
-}
+                layer.kind, layer.top, layer.bottom, layer.top - layer.bottom, layer.unit_weight, layer.p_top,
+                layer.p_bottom, layer.w_top, layer.w_bottom);
+  text += lines;
+}
+
+// The parts of the ordinary-case file that a test can choose.
+struct DoatsuParts {
+  Layer passive = {1, -10.0, -15.0, 0.0, 200.0, 0.0, 0.0};
+  std::string_view other_loads = "1\n3.0 0.5 20.0 10.0\n係船柱ＡＢ\n20.0 10.0\n";
+};
 
 // An ordinary-case DOATSU.SIK: sand over clay on the land side, sand on the
 // sea side, R.W.L. +1.0, L.W.L. 0.0, one other load.
-std::string doatsu_one_case(const std::string& other_loads = "1\n3.0 0.5 20.0 10.0\n係船柱ＡＢ\n20.0 10.0\n") {
+std::string doatsu_one_case(const DoatsuParts& parts = {}) {
   // The first number under a pressure heading is its layer count, here 2 active and 1 passive, so
-  // adding a layer() means raising it too. Other tests search for pieces of this text, so
+  // adding an append_layer() means raising it too. Other tests search for pieces of this text, so
   // rewording it can break them.
-  return "$ 土圧計算ヘッダー\n"
+  std::string text;
+  text.reserve(2048);  // the usual text takes about 1500 bytes
+  text = "$ 土圧計算ヘッダー\n"
          "0 0 1 0 1 1 2 1 1 0 0 0 0 0\n"
          "15.0 15.0 15.0 15.0 0.15 0.15 0.5 0.0 -10.0 -10.0 -20.0 -20.0\n"
          "10.1 3.0 3.0 0.0 1.0 10.1 30.0\n"
          "2\n"
          "$ 主働側土圧強度[常  時]\n"
-         "2 0 0 15.000000 0.000000\n" +
-         layer(1, 3.0, -2.0, 5.0, 20.0, 0.0, 10.1) + layer(2, -2.0, -15.0, 20.0, 40.0, 10.1, 10.1) +
-         "$ 受働側土圧強度[常  時]\n"
-         "1 0 0 -15.000000 0.000000\n" +
-         layer(1, -10.0, -15.0, 0.0, 200.0, 0.0, 0.0) +
-         "$ 主働側荷重\n1\n3.0 -15.0 5.0 40.0 0.0 10.1 0.0 0.0\n"
-         "$ 受働側荷重\n1\n-10.0 -15.0 0.0 200.0 -9999.9 -9999.9 -9999.9 -9999.9\n"
-         "$ その他外力\n" +
-         other_loads;
+         "2 0 0 15.000000 0.000000\n";
+  append_layer(text, {1, 3.0, -2.0, 5.0, 20.0, 0.0, 10.1});
+  append_layer(text, {2, -2.0, -15.0, 20.0, 40.0, 10.1, 10.1});
+  text += "$ 受働側土圧強度[常  時]\n"
+          "1 0 0 -15.000000 0.000000\n";
+  append_layer(text, parts.passive);
+  text += "$ 主働側荷重\n1\n3.0 -15.0 5.0 40.0 0.0 10.1 0.0 0.0\n"
+          "$ 受働側荷重\n1\n-10.0 -15.0 0.0 200.0 -9999.9 -9999.9 -9999.9 -9999.9\n"
+          "$ その他外力\n";
+  text += parts.other_loads;
+  return text;
 }
 
 void write_inputs(const std::string& doatsu) {
@@ -120,7 +142,7 @@
 
 TEST(Presrep, NoOtherLoadsLeaveTheLoadChapterAfterItsSummary) {
   ScratchFolder folder;
-  write_inputs(doatsu_one_case("0\n"));
+  write_inputs(doatsu_one_case({.other_loads = "0\n"}));
   ASSERT_EQ(exit_code_of(earth_pressure_report_main), 0);
   EXPECT_EQ(read_crlf_lines("RQDX1002.PDT").back(), "$F");
   // Without other loads the numbering stops after the load summary, item 4, so the ordinary
@@ -170,27 +192,27 @@
     const char* weight;
   };
   const Case cases[] = {{0, "07     4.500"}, {1, "07     4.501"}};
+  // One text serves both rules: they differ in a single digit of the header flags.
+  std::string doatsu = doatsu_one_case({.passive = {1, -10.0, -10.25, 0.0, 200.0, 0.0, 0.0, 18.002}});
+  const std::size_t flags = doatsu.find("0 0 1 0 1");
+  ASSERT_NE(flags, std::string::npos);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    std::string doatsu = doatsu_one_case();
-    // Replaces the leading "0 0" of the header flags, so the second flag becomes the rule: rule 1
-    // gives "0 1 1 0 1".
-    doatsu.replace(doatsu.find("0 0 1 0 1"), 3, "0 " + std::to_string(c.rule));
-    std::string thin = layer(1, -10.0, -10.25, 0.0, 200.0, 0.0, 0.0);
-    thin.replace(thin.find("18.000000"), 9, "18.002000");
-    // This has to repeat the arguments used in doatsu_one_case exactly. If the text is not found,
-    // find returns npos and replace throws std::out_of_range.
-    const std::string passive = layer(1, -10.0, -15.0, 0.0, 200.0, 0.0, 0.0);
-    doatsu.replace(doatsu.find(passive), passive.size(), thin);
+    // The second flag is the rule: rule 1 gives "0 1 1 0 1".
+    doatsu[flags + 2] = static_cast<char>('0' + c.rule);
     ScratchFolder folder;
     write_inputs(doatsu);
     ASSERT_EQ(exit_code_of(earth_pressure_report_main), 0);
     const Lines pressures = read_crlf_lines("RQDX1001.PDT");
+    // The expected line is a field 07 itself, so one pass finds it and gathers the message.
     std::string weights;
+    bool found = false;
     for (const std::string& line : pressures) {
-      if (line.rfind("07", 0) == 0) weights += line + "|";
+      if (line.rfind("07", 0) != 0) continue;
+      found = found || line == c.weight;
+      weights.append(line).append("|");
     }
-    EXPECT_TRUE(std::find(pressures.begin(), pressures.end(), c.weight) != pressures.end()) << weights;
+    EXPECT_TRUE(found) << weights;
   }
 }
 
